The summer time tests try one file in mid-July and one in mid-January, both at 10:00 UTC and both in one zone ahead of UTC. A wrong offset close to the moment the clocks change, in a zone behind UTC, or south of the equator would go unnoticed, as would a date taken from UTC instead of local time. Please cover the times around both clock changes, including the hour that autumn repeats, and zones of those other kinds. Please also check that one archive extracted in different zones stamps its files by each zone's local time.

The summer time test adds a file with a known modification time under a given TZ, reads the date and time words at offsets 19 and 21 of the archive, and then checks the stamp of the archive and of the extracted file. That procedure is sound. The weak part is the input: the suite is instantiated with two cases only, 1721037600 in July and 1705312800 in January, and both run under the single constant ZONE.

Both instants are at 10:00:00 UTC in the middle of a month, far from any clock change. A conversion that changed the offset on the wrong day, or at midnight instead of at the right hour, would still give 12:00:00 in July and 11:00:00 in January. The test is meant to cover summer time, yet it never goes near the moment when summer time begins or ends.

The zone hides faults too. ZONE is UTC+1 or UTC+2, so at 10:00 UTC the local date and the UTC date are the same. Code that took the date word from UTC and only the time word from local time would pass both cases. Nothing tests an offset behind UTC, an offset with a half hour, or a year whose summer includes January.

I therefore make the zone part of each case and keep the procedure as the one body that every case runs through. Separate tests per zone would repeat the add, read and extract sequence for no gain. The zones stay written out as POSIX rules, as the present one is, so the tests still need no time-zone files. CENTRAL keeps the present rule, SOUTH is UTC+10 with UTC+11 from October to April, and WEST is UTC-3:30 with UTC-2:30 in summer.

In CENTRAL the clocks go forward on 31 March 2024 at 01:00:00 UTC, which is 1711846800. The file time 1711846798 is 01:59:58 winter time, so its time word is 3965. Two seconds later the local time is 03:00:00, with a time word of 6144. Both share the date word 22655. The present cases try neither instant, so an offset applied an hour early or late goes unseen today and would fail one of these two.

The steps are two seconds because the DOS time word counts in units of two seconds. A file with an odd second could not get its exact instant back, and the test would then depend on how the program rounds. Every new file time is an even second, which keeps the check about zones alone.

Autumn needs more thought. On 27 October 2024 the local times from 02:00 up to 03:00 happen twice. Both 1729989000 and 1729992600 are 02:30:00 local, and both give the time word 5056. The entry holds nothing to tell them apart, so a program that converts the words alone cannot restore both instants. The present equality with c.utc would be an unfair demand for one of the two.

For that hour I give the case a second permitted instant, the field twin, which is 0 where the local time is unique. The helper is_instant accepts utc, or twin where there is one, and reports the instants it expected. The exact check on the date and time words stays for every case, and a stamp an hour outside the repeated pair still fails. Cases with twin at 0 are as strict as they are now.

I also want the edges of that hour. The instant 1729987198 is 01:59:58 on 27 October in summer time although the UTC date is still 26 October, and 1729994400 is 03:00:00 in winter time. Neither local time is repeated, so both must come back exactly. These cases keep the tolerance for the repeated hour from spreading to its neighbours.

For the date word, the useful instants lie around the new year. At 1704031200 it is 14:00 UTC on 31 December 2023, but 01:00 on 1 January 2024 in SOUTH. At 1704074400 it is 02:00 UTC on 1 January 2024, but 22:30 on 31 December 2023 in WEST. A date taken from UTC is wrong in day, month and year in both, in opposite directions. A July case in each of these zones covers the other half of the year.

The skipped hour in spring is a different matter. A file time can never fall into it, because no instant has such a local time. Only a hand-made entry, or one added under another zone, could carry 02:30 on 31 March, and nothing in these tests says which neighbouring instant it should become. I do not invent an expectation for it.

So far each file is added and extracted under the same TZ. A fault that cancels itself on the way out shows only in the words, and no test yet extracts the same entries under several zones. I build one archive with a July and a January entry, both stamped at 12:00:00, and extract it in each of the three zones. The July entry must become 1721037600 in CENTRAL, 1721008800 in SOUTH and 1721053800 in WEST. The January entry checks that the offset follows the entry's own date and not the season in which the test runs.

Two small helpers keep this readable: set_modified gives a file its time, and modified reads it back, returning -1 when there is no such file. No expected instant is -1, so a missing archive or output file still fails. The functions dos_date and dos_time spell out the shifts that the present cases write by hand, so a case can be read as a date and a clock time.

The main assumption is that the program converts through the C library's local time functions. This is probably so, since the test already steers it through TZ, but it remains to be checked by running the new cases. The comment above the test has to mention the repeated hour, because its promise of the same instant is too strong there, and the comment at the head of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // End-to-end tests at the edges that ordinary runs never reach: the size
-// limit to the byte, owners other than the runner's, summer time, folder
-// changes within one second, and an empty TMPDIR. Each runs the built program.
+// limit to the byte, owners other than the runner's, the hours where summer
+// time begins and ends, folder changes within one second, and an empty TMPDIR.
+// Each runs the built program.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -137,6 +138,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives a file the modification time utc, in seconds since 1970 UTC.
+::testing::AssertionResult set_modified(const std::string& path, int64_t utc) {
+  const struct timespec times[2] = {{static_cast<time_t>(utc), 0}, {static_cast<time_t>(utc), 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the time of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The modification time of a file in the same seconds, or -1 without the file.
+int64_t modified(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
+}
+
 // ---- The size limit, to the byte ----------------------------------------
 
 // The archive a U would write: the old entries with their headers, the new
@@ -231,29 +247,50 @@
 
 // ---- Summer time ---------------------------------------------------------
 
-// A zone with summer time, written out so that no time-zone files are needed:
+// Zones with summer time, written out so that no time-zone files are needed.
 // UTC+1, and UTC+2 from the last Sunday of March to the last of October.
-const char ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char CENTRAL[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC+10, and UTC+11 from the first Sunday of October to the first of April.
+const char SOUTH[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// UTC-3:30, and UTC-2:30 from the second Sunday of March to the first of November.
+const char WEST[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The DOS words of a local date and of a local time.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 struct ZoneCase {
   const char* name;
+  const char* zone;
   int64_t utc;    // the file's modification time, seconds since 1970 UTC
-  uint16_t date;  // the DOS words of its local time in ZONE
+  int64_t twin;   // the other instant with the same local time, 0 where there is none
+  uint16_t date;  // the DOS words of its local time in zone
   uint16_t time;
 };
 
+// Whether stamp is an instant that the local time of the case stands for.
+::testing::AssertionResult is_instant(const ZoneCase& c, int64_t stamp) {
+  if (stamp == c.utc || (c.twin != 0 && stamp == c.twin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp << " is not " << c.utc
+                                       << (c.twin != 0 ? " or " + std::to_string(c.twin) : "");
+}
+
 class SummerTime : public ::testing::TestWithParam<ZoneCase> {};
 
 // The entry's words are the local time of the file, and the archive (stamped
-// with its newest entry) and the extracted file get back the same instant.
+// with its newest entry) and the extracted file get back the same instant. In
+// the hour that autumn repeats, the words fit two instants: either will do.
 TEST_P(SummerTime, EntryWordsAndStampsAreTheLocalTimeOfTheFile) {
   const ZoneCase& c = GetParam();
   cli::ScratchDir dir;
   dir.write("NOTES.TXT", "meeting notes\n");
-  struct timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("NOTES.TXT").c_str(), times, 0), 0);
-
-  Session add({"U", "WORK.WEX", "NOTES.TXT"}, dir.path(), {{"TZ", ZONE}});
+  ASSERT_TRUE(set_modified(dir.file("NOTES.TXT"), c.utc));
+
+  Session add({"U", "WORK.WEX", "NOTES.TXT"}, dir.path(), {{"TZ", c.zone}});
   ASSERT_EQ(add.finish(), 0) << add.output();
   const std::string archive = dir.read("WORK.WEX");
   ASSERT_GE(archive.size(), 23u);
@@ -263,25 +300,74 @@
   };
   EXPECT_EQ(word(19), c.date) << "date word";
   EXPECT_EQ(word(21), c.time) << "time word";
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("WORK.WEX").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, c.utc) << "the archive's stamp";
+  EXPECT_TRUE(is_instant(c, modified(dir.file("WORK.WEX")))) << "the archive's stamp";
 
   ASSERT_EQ(::mkdir(dir.file("OUT").c_str(), 0755), 0);
-  Session take({"X", "../WORK.WEX", "NOTES.TXT"}, dir.file("OUT"), {{"TZ", ZONE}});
+  Session take({"X", "../WORK.WEX", "NOTES.TXT"}, dir.file("OUT"), {{"TZ", c.zone}});
   ASSERT_EQ(take.finish(), 0) << take.output();
-  ASSERT_EQ(::stat(dir.file("OUT/NOTES.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, c.utc) << "the extracted file's stamp";
+  EXPECT_TRUE(is_instant(c, modified(dir.file("OUT/NOTES.TXT")))) << "the extracted file's stamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SummerTime,
     ::testing::Values(
         // 15 July 2024 10:00:00 UTC is 12:00:00 summer time.
-        ZoneCase{"July", 1721037600, ((2024 - 1980) << 9) | (7 << 5) | 15, 12 << 11},
+        ZoneCase{"July", CENTRAL, 1721037600, 0, dos_date(2024, 7, 15), dos_time(12, 0, 0)},
         // 15 January 2024 10:00:00 UTC is 11:00:00 winter time.
-        ZoneCase{"January", 1705312800, ((2024 - 1980) << 9) | (1 << 5) | 15, 11 << 11}),
+        ZoneCase{"January", CENTRAL, 1705312800, 0, dos_date(2024, 1, 15), dos_time(11, 0, 0)},
+        // 31 March 2024 01:00:00 UTC: the clocks go from 02:00 to 03:00.
+        ZoneCase{"EndOfWinter", CENTRAL, 1711846798, 0, dos_date(2024, 3, 31), dos_time(1, 59, 58)},
+        ZoneCase{"StartOfSummer", CENTRAL, 1711846800, 0, dos_date(2024, 3, 31), dos_time(3, 0, 0)},
+        // 27 October 2024 01:00:00 UTC: the clocks go from 03:00 back to 02:00,
+        // so that 02:30 comes at 00:30 UTC and again at 01:30 UTC.
+        ZoneCase{"BeforeRepeatedHour", CENTRAL, 1729987198, 0, dos_date(2024, 10, 27), dos_time(1, 59, 58)},
+        ZoneCase{"RepeatedHourFirst", CENTRAL, 1729989000, 1729992600, dos_date(2024, 10, 27),
+                 dos_time(2, 30, 0)},
+        ZoneCase{"RepeatedHourSecond", CENTRAL, 1729992600, 1729989000, dos_date(2024, 10, 27),
+                 dos_time(2, 30, 0)},
+        ZoneCase{"AfterRepeatedHour", CENTRAL, 1729994400, 0, dos_date(2024, 10, 27), dos_time(3, 0, 0)},
+        // 31 December 2023 14:00:00 UTC is the next year already, in summer time.
+        ZoneCase{"SouthNewYear", SOUTH, 1704031200, 0, dos_date(2024, 1, 1), dos_time(1, 0, 0)},
+        ZoneCase{"SouthJuly", SOUTH, 1721037600, 0, dos_date(2024, 7, 15), dos_time(20, 0, 0)},
+        // 1 January 2024 02:00:00 UTC is the old year still, in winter time.
+        ZoneCase{"WestNewYear", WEST, 1704074400, 0, dos_date(2023, 12, 31), dos_time(22, 30, 0)},
+        ZoneCase{"WestJuly", WEST, 1721037600, 0, dos_date(2024, 7, 15), dos_time(7, 30, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry's words name no zone: the same archive extracted in several zones
+// gives each file noon of that zone, by the offset in force on the entry's day.
+TEST(SummerTimeExtract, WordsAreTheLocalTimeOfTheZoneExtractedIn) {
+  struct Place {
+    const char* name;
+    const char* zone;
+    int64_t july;  // noon of 15 July 2024 there, seconds since 1970 UTC
+    int64_t january;  // noon of 15 January 2024 there
+  };
+  const std::vector<Place> places = {{"CENTRAL", CENTRAL, 1721037600, 1705316400},
+                                     {"SOUTH", SOUTH, 1721008800, 1705280400},
+                                     {"WEST", WEST, 1721053800, 1705332600}};
+  cli::ScratchDir dir;
+  wexfix::Entry july;
+  july.name = "JULY.TXT";
+  july.data = "at noon\n";
+  july.crc = wexfix::crc16(july.data);
+  july.date = dos_date(2024, 7, 15);
+  july.time = dos_time(12, 0, 0);
+  wexfix::Entry january = july;
+  january.name = "JANUARY.TXT";
+  january.date = dos_date(2024, 1, 15);
+  dir.write("WORK.WEX", wexfix::entry(january) + wexfix::entry(july) + wexfix::end_mark());
+  for (const Place& p : places) {
+    const std::string folder = dir.file(p.name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const char* name : {"JULY.TXT", "JANUARY.TXT"}) {
+      Session take({"X", "../WORK.WEX", name}, folder, {{"TZ", p.zone}});
+      ASSERT_EQ(take.finish(), 0) << p.name << ": " << take.output();
+    }
+    EXPECT_EQ(modified(folder + "/JULY.TXT"), p.july) << p.name;
+    EXPECT_EQ(modified(folder + "/JANUARY.TXT"), p.january) << p.name;
+  }
+}
 
 // ---- Folder changes within one second ------------------------------------
 
